BM_Load is meant to show what start-up pays, but it builds the index from words that stay in memory for the whole build. WordIndex can also use up the words and give their memory back as it goes, and no load benchmark times that path. BM_Load should time the loader followed by that build. The build that uses up the words should also have its own benchmark for each vocabulary, without the cost of preparing its words, so that BM_Load still splits into two steps. BM_LoadWords and BM_BuildIndex should keep measuring what they measure today.

The timed loop of `load` binds `const Vocabulary& vocabulary` either to the words just loaded or to the cached ones, and then constructs `WordIndex finder(vocabulary)`. The argument is a const lvalue in both cases, so overload resolution always picks the constructor that leaves the words alone. `WordIndex` has a second constructor, taking `Vocabulary&&`, which gives the memory of the words back while it builds. None of the present flag combinations can reach it.

This matters most for BM_Load, which the header comment describes as what start-up pays. A game that only needs the index after loading has every reason to hand the words over, and the second constructor exists so that the words and the tree are never resident together. I infer that start-up uses it; the loading code in the game should be checked to confirm that. Giving memory back costs time during the build, but it also leaves less to free afterwards, so I can't predict from the code which way the BM_Load figure will move.

Putting `std::move` around `vocabulary` would not help. Moving from a const reference yields a const rvalue, which cannot bind to `Vocabulary&&` and falls back to the const overload without any warning. The build has to receive `load.words` itself, which is a non-const member of a local variable. I therefore drop the shared reference and let each case name the words it builds from. A small template, `buildIndex`, forwards its argument, so `buildIndex(*loaded)` keeps the words and `buildIndex(std::move(load.words))` uses them up, while the guard against optimising the build away is written only once.

Once BM_Load uses up its words, BM_LoadWords and BM_BuildIndex no longer add up to it, because BM_BuildIndex times the other constructor. Switching BM_BuildIndex over would restore the sum, but it would silently change the meaning of an existing figure and lose the comparison between the two constructors. I prefer to leave it as it is and register a fourth case of `load`, BM_ConsumeWords, for the second step of BM_Load. The gap between BM_ConsumeWords and BM_BuildIndex then shows what giving the words back costs, and the header comment has to say so.

The new case needs fresh words in every iteration, since the build leaves its `Vocabulary` empty. The cached words must not be consumed, because later iterations and the untimed build after the loop still read them, and `loadedWords` only hands out a pointer to const anyway. So each iteration copies `*loaded` into `load.words` between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small overhead of its own, but it happens once per iteration, around the build of a whole vocabulary, so it should hardly show.

The two booleans `words` and `index` no longer describe the choice. They allow four combinations, one of which times nothing useful, and they have no way to say whether the words are used up. A third boolean would make the registration calls harder to read still. An enum `Step` with one value per benchmark makes every registration explain itself.

Take a vocabulary of two words. In BM_Load today, `words` and `index` are both true, the const overload runs, and `vocabulary.size()` is still 2 when the iteration ends, so both words stay in memory throughout the build. With `Step::Load`, the loader fills `load.words` with the same two words, the consuming constructor runs, and `load.words.size()` is 0 afterwards. With `Step::BuildIndex`, `*loaded` still holds 2 words after any number of iterations, exactly as it does now.

BM_LoadWords keeps its loader call and its use of the size. `load` is still declared inside the loop, so destroying the loaded words remains part of its time. BM_BuildIndex loses only a read of the size after the build, which is negligible. Anyone comparing BM_Load figures across this change has to remember that they now time a different constructor.

Benchmarks assert nothing, so the useful check is to run all four cases on a small vocabulary for several iterations and confirm that they report the same word and node counts. If the cached words were ever consumed by mistake, those counts would drop to almost nothing. A unit test of `WordIndex` could also pin down that both constructors answer `find` alike and that the consuming one leaves its words empty, but that belongs with the tests of the index.

@@ -1,10 +1,13 @@
 // BM_ReadBytes/<vocabulary>: the file read in one fread, the floor of any load.
 // BM_Load/<vocabulary>: what start-up pays, the game's loader and the index.
-// BM_LoadWords and BM_BuildIndex split BM_Load into its two steps.
+// BM_LoadWords and BM_ConsumeWords split BM_Load into its two steps.
+// BM_BuildIndex builds the index from words that stay: its difference from BM_ConsumeWords is what
+// giving the words back during the build costs.
 
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <utility>
 
 #include "BenchVocabularies.h"
 #include "ReadBytes.h"
@@ -29,9 +32,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(readBytesOnce(path.c_str()));
 }
 
-// words and index pick the timed steps: both for BM_Load, words alone for the loader, and index
-// alone for building the index from the cached words of loadedWords.
-void load(benchmark::State& state, const std::string& name, bool words, bool index) {
+// What the loop of load times.
+enum class Step {
+    Load,          // the loader, then the index from its words, which the build uses up
+    LoadWords,     // the loader alone
+    ConsumeWords,  // the index from a copy of the cached words, which the build uses up
+    BuildIndex,    // the index from the cached words of loadedWords, which stay
+};
+
+// An rvalue picks the WordIndex constructor that gives the words back while it builds.
+template <typename Words>
+void buildIndex(Words&& words) {
+    const WordIndex finder(std::forward<Words>(words));
+    benchmark::DoNotOptimize(finder.nodeCount());
+}
+
+void load(benchmark::State& state, const std::string& name, Step step) {
     const std::string path = vocabularyPath(name);
     if (skipWithoutFile(state, path, name)) return;
     const QString file = QString::fromStdString(path);
@@ -45,13 +61,20 @@
     for (auto _ : state) {
         VocabularyLoad load;
         // load is declared inside the loop, so destroying each iteration's words is timed as well.
-        if (words) load = loadVocabulary(file);
-        const Vocabulary& vocabulary = words ? load.words : *loaded;
-        if (index) {
-            const WordIndex finder(vocabulary);
-            benchmark::DoNotOptimize(finder.nodeCount());
+        if (step == Step::Load || step == Step::LoadWords) load = loadVocabulary(file);
+        if (step == Step::ConsumeWords) {
+            // The build empties its words, so each iteration gets a copy of its own, untimed.
+            state.PauseTiming();
+            load.words = *loaded;
+            state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(vocabulary.size());
+        if (step == Step::LoadWords) {
+            benchmark::DoNotOptimize(load.words.size());
+        } else if (step == Step::BuildIndex) {
+            buildIndex(*loaded);
+        } else {
+            buildIndex(std::move(load.words));
+        }
     }
     // The counters come from one untimed build after the loop: word count, tree nodes, and index
     // bytes in millions (1,500,000 bytes shows as 1.5).
@@ -64,9 +87,12 @@
 const bool registered = [] {
     for (const std::string& name : vocabularyNames()) {
         benchmark::RegisterBenchmark(("BM_ReadBytes/" + name).c_str(), readBytes, name);
-        benchmark::RegisterBenchmark(("BM_Load/" + name).c_str(), load, name, true, true);
-        benchmark::RegisterBenchmark(("BM_LoadWords/" + name).c_str(), load, name, true, false);
-        benchmark::RegisterBenchmark(("BM_BuildIndex/" + name).c_str(), load, name, false, true);
+        benchmark::RegisterBenchmark(("BM_Load/" + name).c_str(), load, name, Step::Load);
+        benchmark::RegisterBenchmark(("BM_LoadWords/" + name).c_str(), load, name, Step::LoadWords);
+        benchmark::RegisterBenchmark(("BM_ConsumeWords/" + name).c_str(), load, name,
+                                     Step::ConsumeWords);
+        benchmark::RegisterBenchmark(("BM_BuildIndex/" + name).c_str(), load, name,
+                                     Step::BuildIndex);
     }
     return true;
 }();
